The screen callback table is indexed by screen id, but nothing checks that its rows match the ids. A row left out in the middle moves the later screens onto the wrong callbacks, and a row left out at the end leaves that screen with null callbacks. Both mistakes compile cleanly and only show when someone opens the affected screen. We want the build to fail when the number of rows is wrong, or when a screen that has callbacks does not have them in the row of its id. Callback lookups must return what they return today.

FrontEnd_GetCallbacks uses the screen id directly as the index into kRows, so the meaning of a row depends entirely on its position. The names beside the rows, such as None, Launch and Title, are comments, and the compiler ignores them. The file's opening comment already admits both consequences: a row left out in the middle shifts the later ones, and rows missing at the end become all null. A warning in a comment only helps the person who reads it, so I want the compiler to enforce the rule.

The declaration itself hides the second mistake. kRows is declared with FRONTEND_SCREENS as its explicit length, and C++ value-initialises the array elements that have no initialiser. The callers of FrontEnd_GetCallbacks have to accept null pointers anyway, because many rows have null columns on purpose. A forgotten row therefore looks exactly like a screen that has no code of its own, and it probably shows up only as a screen that does nothing.

Take the None row as the first example. If it is deleted today, the file still compiles, kRows[0] holds the Launch callbacks and kRows[1] holds the empty Title row. FrontEnd_GetCallbacks(SCREEN_LAUNCH) then returns a row whose enter is null instead of Launch_Enter. With the new checks, kRows[SCREEN_LAUNCH].enter == Launch_Enter is false, so the build stops with "Launch row misplaced", and the wrong row count is an error as well.

The second example is the Podium row, which is the last one. FRONTEND_SCREENS is 38 and SCREEN_PODIUM is 37. If that row is deleted today, the array still has 38 elements and kRows[37] is all null, so Podium_Load and Podium_Enter are never found through the table. If the array takes its length from the initialiser instead, it has 37 elements, the comparison with 38 fails, and the compiler says that kRows needs one row for each screen id. This is why I drop the explicit length: keeping it would hide the very number I want to compare.

The count alone is not enough, because two exchanged rows leave it unchanged. For each screen that has a callback of its own, I therefore also compare one such callback with the row at that screen's id. For most screens this is enter. It cannot be enter where the function is shared: LevelSelect2 and LevelSelect3 both use LevelGrid_Enter, so I compare their leave functions. VehicleSetup has only an update function, so I compare that. GameModes, TimeGame and MoneyGame are recognised by leave, and QuitGame by update.

The information pages need different treatment, since their rows are all the same InfoPage_Enter and InfoPage_Leave pair and no callback tells one page from another. What can be checked is that the whole range from SCREEN_INFORMATION to SCREEN_INFORMATION_LAST holds that pair. A small recursive constexpr function does this. I write it as a single return statement, so it does not depend on loops being allowed in constexpr functions. An exchange of two information rows goes unnoticed, but it also has no effect.

Rows without any callbacks, such as None and Title, get no check of their own, because an empty row has nothing to recognise it by. Their positions still follow from the other checks: Launch has to be at index 1, so exactly one row comes before it. I also do not assert that such a row is empty, because giving one of these screens its first callback is a legitimate change that should not have to fight a check.

The obvious alternative is to store the id inside each row and compare it with the index. That would keep the id and the callbacks together, but it needs a wrapper type around ScreenCallbacks and a rewrite of the entire table. Separate static_asserts leave the rows as they are, at the cost that a new screen with callbacks needs one more line beside its row. I state that in the opening comment. A test at start-up would be weaker, since it only reports the mistake once the program runs.

For the comparisons to be allowed in a static_assert, kRows has to be constexpr instead of const. Its initialisers are only null pointers and function addresses, which are constant expressions, so this should work without touching the callbacks. The range test in FrontEnd_GetCallbacks stays as it is, and it remains safe with the deduced length because the build guarantees that the length equals FRONTEND_SCREENS. I add that dependency to the function's comment.

Nothing changes at run time, so an ordinary test can only pin the lookups: SCREEN_LAUNCH gives Launch_Enter, SCREEN_PODIUM gives Podium_Load, and both -1 and FRONTEND_SCREENS give the empty row. The checks themselves are best tried by hand, by removing a row or exchanging two neighbouring rows with different callbacks and confirming that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about front end screens by id: which callbacks a screen has, what it returned,
  * and which one is current. The callback table is indexed directly by screen id, so its rows must
- * stay in the order of the ids; a row left out in the middle would shift every later screen, while
- * rows missing at the end would compile and be all null. Screens may share functions: the ten
+ * stay in the order of the ids. The static_asserts after the table stop the build when the number of
+ * rows is not FRONTEND_SCREENS or when a screen's own callback is not in the row of its id, so a new
+ * screen with callbacks needs both a row and a static_assert. Screens may share functions: the ten
  * information pages use one enter and leave pair, and LevelSelect2 and LevelSelect3 share enter
  * and overlay but update and leave on their own. The other lookups read the game context and keep
  * no state here.
@@ -16,7 +17,9 @@
 
 // Rows by screen id: load, free, enter, leave, update, draw, overlay. Screens
 // without code of their own run on the front end's generic handling.
-const ScreenCallbacks kRows[FRONTEND_SCREENS] = {
+// The length is left to the rows, so that the check below can count them; with
+// an explicit length, missing rows would be filled up with nulls.
+constexpr ScreenCallbacks kRows[] = {
     /* None */ {},
     /* Launch */ {nullptr, nullptr, Launch_Enter, Launch_Leave, Launch_Update, Launch_Draw, nullptr},
     /* Title */ {},
@@ -56,7 +59,7 @@
     /* SoundOptions */
     {nullptr, nullptr, SoundOptions_Enter, SoundOptions_Leave, SoundOptions_Update, SoundOptions_Draw, nullptr},
     /* VehicleSetup */ {nullptr, nullptr, nullptr, nullptr, VehicleSetup_Update, nullptr, nullptr},
-    /* Information_Main, Sub1..Sub9 */
+    /* Information_Main, Sub1..Sub9: equal rows, checked as a range below */
     {nullptr, nullptr, InfoPage_Enter, InfoPage_Leave, nullptr, nullptr, nullptr},
     {nullptr, nullptr, InfoPage_Enter, InfoPage_Leave, nullptr, nullptr, nullptr},
     {nullptr, nullptr, InfoPage_Enter, InfoPage_Leave, nullptr, nullptr, nullptr},
@@ -75,11 +78,47 @@
     /* Podium */ {Podium_Load, Podium_Free, Podium_Enter, Podium_Leave, Podium_Update, nullptr, nullptr},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == FRONTEND_SCREENS, "kRows needs one row for each screen id");
+
+// Each screen is recognised by a callback that no other screen has. Screens
+// without callbacks have none to compare; the rows around them and the count
+// keep them in place.
+static_assert(kRows[SCREEN_LAUNCH].enter == Launch_Enter, "Launch row misplaced");
+static_assert(kRows[SCREEN_PLAYGAME].enter == PlayGame_Enter, "PlayGame row misplaced");
+static_assert(kRows[SCREEN_OPTIONS].enter == Options_Enter, "Options row misplaced");
+static_assert(kRows[SCREEN_ENGINE].enter == Engine_Enter, "Engine row misplaced");
+static_assert(kRows[SCREEN_PLAYERSELECT].enter == PlayerSelect_Enter, "PlayerSelect row misplaced");
+static_assert(kRows[SCREEN_PLAYERSELECT2].enter == PlayerSelect2_Enter, "PlayerSelect2 row misplaced");
+static_assert(kRows[SCREEN_PLAYERSELECT3D].enter == PlayerSelect3D_Enter, "PlayerSelect3D row misplaced");
+static_assert(kRows[SCREEN_PLAYERSELECT3D_2].enter == PlayerSelect3D2_Enter, "PlayerSelect3D_2 row misplaced");
+static_assert(kRows[SCREEN_CUPSELECT].enter == CupSelect_Enter, "CupSelect row misplaced");
+static_assert(kRows[SCREEN_LEVELSELECT].enter == LevelSelect_Enter, "LevelSelect row misplaced");
+static_assert(kRows[SCREEN_LEVELSELECT2].leave == LevelSelect2_Leave, "LevelSelect2 row misplaced");
+static_assert(kRows[SCREEN_LEVELSELECT3].leave == LevelSelect3_Leave, "LevelSelect3 row misplaced");
+static_assert(kRows[SCREEN_CONTROLLEROPTIONS].enter == ControllerOptions_Enter, "ControllerOptions row misplaced");
+static_assert(kRows[SCREEN_CONTROLLEROPTIONS2].enter == ControllerOptions2_Enter, "ControllerOptions2 row misplaced");
+static_assert(kRows[SCREEN_GAMEOPTIONS].enter == GameOptions_Enter, "GameOptions row misplaced");
+static_assert(kRows[SCREEN_SOUNDOPTIONS].enter == SoundOptions_Enter, "SoundOptions row misplaced");
+static_assert(kRows[SCREEN_VEHICLESETUP].update == VehicleSetup_Update, "VehicleSetup row misplaced");
+static_assert(kRows[SCREEN_GAMEMODES].leave == GameModes_Leave, "GameModes row misplaced");
+static_assert(kRows[SCREEN_TIMEGAME].leave == TimeGame_Leave, "TimeGame row misplaced");
+static_assert(kRows[SCREEN_MONEYGAME].leave == MoneyGame_Leave, "MoneyGame row misplaced");
+static_assert(kRows[SCREEN_QUIT].update == QuitGame_Update, "QuitGame row misplaced");
+static_assert(kRows[SCREEN_PODIUM].enter == Podium_Enter, "Podium row misplaced");
+
+// Whether the rows first..last all hold the information pages' shared pair.
+constexpr bool AreInfoPages(i32 first, i32 last) {
+    return first > last || (kRows[first].enter == InfoPage_Enter && kRows[first].leave == InfoPage_Leave &&
+                            AreInfoPages(first + 1, last));
+}
+static_assert(AreInfoPages(SCREEN_INFORMATION, SCREEN_INFORMATION_LAST), "Information rows misplaced");
+
 }  // namespace
 
 // Returns a reference in every case, so callers need no null test for the row, but they must test
 // each pointer in it, as many are null. An id of -1 or of FRONTEND_SCREENS gives the empty row,
-// which is static and so stays valid after the call.
+// which is static and so stays valid after the call. The range test relies on kRows having exactly
+// FRONTEND_SCREENS rows, which the build checks.
 const ScreenCallbacks& FrontEnd_GetCallbacks(i32 screen) {
     static const ScreenCallbacks kNone = {};
     return screen >= 0 && screen < static_cast<i32>(FRONTEND_SCREENS) ? kRows[screen] : kNone;
